When a lot, size or similar item is refused, the operator's message quotes the item with "¶" and "·" standing for what cannot be seen, but it never says where the fault is. An item may legitimately contain "·", and a pasted text may hold several faults, so the operator has to guess which characters to correct. The refusal should close with the position or positions to correct, counted from 1 in the item as the message shows it. When there are many, a few and the number remaining are enough. The existing wording should stay, and acceptable items should still give no message.

`Aviso` builds the refusal from four things: what the item is, the item as `Visible` renders it, the row, and the kinds of fault that `Defecto` reports. The kinds are named, but not their places. The operator learns that the item contains a tab, and then has to find that tab in the quoted text.

The quoted text helps less than it seems to. For the item "L\t1" it reads "L·1", and the middle dot there is a mark for the tab. But "·" is also an ordinary character that an operator can type or paste, and nothing in the message tells a real one from a mark. The same holds for "¶". In an item with both, the message names a fault and shows two or more candidates for it.

The message is the right place for the answer, because the grid dialogs already take their refusal text from `Aviso`, passing the item and the row. If the position goes into the text, they all get it without a new parameter or a new function to call. I keep `Defecto` out of this. Its result is a bare description that the posting validation also joins into its own sentences, and the tests compare it exactly, so positions there would change texts that nobody wants changed.

I put the new information in a last line after "corríjalo.", instead of working it into the first sentence. The first two lines then keep their wording, and "Posición a corregir: 2." follows naturally from the request to correct the item. Any code that compares the complete message for equality would notice the extra line. I know of no such comparison, but it is worth a search.

The count has to follow what the operator sees, not the raw string. `Visible` skips the CR of a CR LF pair, so the pair shows as a single "¶". If I used raw indexes, every position after a Windows line end would be one too high. I move that condition into a helper, `EsCrDeCrLf`, and use it both in `Visible` and in the counting loop, so the rendering and the numbers cannot drift apart.

There is a second difference between string indexes and visible characters: a character outside the basic plane takes two `QChar` units, a high and a low surrogate, but appears as one symbol. The counting loop therefore skips a low surrogate that follows a high one. Combining marks still count separately. Grouping them would need a grapheme boundary finder, which seems too much for codes of this kind.

A character counts as a fault when `EsControl` accepts it or when it is "|". That matches what `Defecto` refuses: line ends are part of `EsControl`, the tab belongs to the category `Other_Control` that it tests, and the bar is the one ordinary character looked for separately. So whenever `Aviso` goes past its empty check, there is at least one position to write, and the closing line never comes out without a number.

Take "L\t1" in row 3 with "El lote". Today the message is `El lote "L·1" de la fila 3 contiene una tabulación.` followed by the line that says what an item cannot contain. With the change, the same two lines come first and a third one reads "Posición a corregir: 2.". The singular is used because there is a single position.

Now take "A·1\r\n|B", where the first dot is real. It is quoted as "A·1¶|B", and the description is "un salto de línea y \"|\"". Today nothing tells the operator that the dot is fine. The new last line is "Posiciones a corregir: 4 y 5.": the CR LF pair is the fourth visible character and the bar is the fifth, while the real dot in second place is left out. Raw indexes would have given 6 for the bar.

Pasting a whole column into one cell can bring dozens of line ends, and a line with dozens of numbers helps nobody. I stop at five, held in `MaxPosiciones`, and give the number of those left. Eight one-digit lines joined by seven CR LF pairs have faults at 2, 4, 6, 8, 10, 12 and 14, so the text ends "2, 4, 6, 8, 10 y 2 más.". The alternative of giving just the first position is shorter, but it makes an operator with two faults go through the refusal twice.

The list of positions needs the same Spanish joining that `Defecto` does at its end: commas, and "y" before the last element. Rather than write it twice, I take it out as `UneConY` and let `Defecto` return its result. An empty list still gives an empty `QString`, one part comes back alone, and several are joined as they are now, so the descriptions do not change.

Tests should pin down the singular line for "L\t1", the two positions of the CR LF example, and the shortened list with exactly five and with more than five faults, since the boundary is where a slip would hide. A case with a character outside the basic plane before a tab would fix the surrogate handling. One for a clean item containing "·" should confirm that the message is still empty. The existing check on `Visible`, which expects "A·B¶C" for "A\tB\rC", covers a lone CR keeping its mark through the shared helper.

@@ -2,7 +2,8 @@
  * Checks one list item for characters that would break the bar-separated lists and builds the
  * operator's refusal message. EsFinDeLinea and EsControl classify single characters. Defecto names
  * each kind of fault found, Visible renders the item with visible marks, and Aviso joins the two
- * with the row. ListaConControl and ItemConControl scan a whole list, and Limpia delegates
+ * with the row and with the positions to correct, which PosicionesACorregir counts in the item as
+ * Visible shows it. ListaConControl and ItemConControl scan a whole list, and Limpia delegates
  * trimming to Utilidades::SinBordes.
  */
 #include "engine/ItemLista.h"
@@ -12,6 +13,9 @@
 #include <QStringList>
 
 namespace {
+
+// Positions a refusal lists one by one; of the rest it gives only how many they are.
+constexpr int MaxPosiciones = 5;
 
 bool EsFinDeLinea(QChar c)
 {
@@ -26,6 +30,55 @@
     // Tab also has category Other_Control, so Defecto tests for it before calling this to report
     // it separately.
     return c.category() == QChar::Other_Control || EsFinDeLinea(c);
+}
+
+// The CR of a CR LF pair, which is one line end and is shown with the mark of its LF.
+bool EsCrDeCrLf(const QString& Texto, qsizetype i)
+{
+    return Texto.at(i) == QLatin1Char('\r') && i + 1 < Texto.size() && Texto.at(i + 1) == QLatin1Char('\n');
+}
+
+// The parts as a Spanish enumeration: "a", "a y b", "a, b y c"; "" when there are none.
+QString UneConY(QStringList partes)
+{
+    if (partes.isEmpty())
+        return QString();
+    const QString ultima = partes.takeLast();
+    return partes.isEmpty() ? ultima : partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// Where the characters an item cannot hold are, from 1, counted as the operator sees them in the
+// text Visible gives: a CR LF is one character, and so is a surrogate pair.
+QStringList Posiciones(const QString& Item)
+{
+    QStringList r;
+    int posicion = 0;
+    for (qsizetype i = 0; i < Item.size(); ++i) {
+        const QChar c = Item.at(i);
+        if (EsCrDeCrLf(Item, i))
+            continue;
+        if (c.isLowSurrogate() && i > 0 && Item.at(i - 1).isHighSurrogate())
+            continue;
+        ++posicion;
+        if (EsControl(c) || c == QLatin1Char('|'))
+            r << QString::number(posicion);
+    }
+    return r;
+}
+
+// The closing line of a refusal: "Posición a corregir: 2.", "Posiciones a corregir: 2 y 5." or,
+// past MaxPosiciones, "Posiciones a corregir: 2, 4, 6, 8, 10 y 3 más."
+QString PosicionesACorregir(const QString& Item)
+{
+    QStringList posiciones = Posiciones(Item);
+    const QString titulo = posiciones.size() == 1 ? QStringLiteral("Posición a corregir: ")
+                                                  : QStringLiteral("Posiciones a corregir: ");
+    if (posiciones.size() > MaxPosiciones) {
+        const qsizetype resto = posiciones.size() - MaxPosiciones;
+        posiciones = posiciones.mid(0, MaxPosiciones);
+        posiciones << QStringLiteral("%1 más").arg(resto);
+    }
+    return titulo + UneConY(posiciones) + QLatin1Char('.');
 }
 
 } // namespace
@@ -60,12 +113,8 @@
     // "|" is not a control character, so it is searched for separately.
     if (Item.contains(QLatin1Char('|')))
         partes << QStringLiteral("\"|\"");
-    if (partes.isEmpty())
-        return QString();
-    // With parts "un salto de línea" and "\"|\"" this gives "un salto de línea y \"|\""; with
-    // three parts it gives "a, b y c".
-    const QString ultima = partes.takeLast();
-    return partes.isEmpty() ? ultima : partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+    // With parts "un salto de línea" and "\"|\"" this gives "un salto de línea y \"|\"".
+    return UneConY(partes);
 }
 
 bool ItemLista::ListaConControl(const QString& Lista)
@@ -94,7 +143,7 @@
         const QChar c = Item.at(i);
         // Skipping the CR turns "a\r\nb" into "a¶b" with one mark, while a lone CR or LF still
         // gives one mark each.
-        if (c == QLatin1Char('\r') && i + 1 < Item.size() && Item.at(i + 1) == QLatin1Char('\n'))
+        if (EsCrDeCrLf(Item, i))
             continue;   // CR LF is one line end
         if (EsFinDeLinea(c))
             r += QChar(0x00B6);
@@ -110,11 +159,12 @@
 {
     const QString defecto = Defecto(Item);
     // For Que "El lote", item "L\t1" and row 3, the message begins "El lote \"L·1\" de la fila 3
-    // contiene una tabulación."
+    // contiene una tabulación." and ends "Posición a corregir: 2."
     if (defecto.isEmpty())
         return QString();
     return Que + QStringLiteral(" \"") + Visible(Item) + QStringLiteral("\" de la fila ") + QString::number(Fila)
            + QStringLiteral(" contiene ") + defecto
            + QStringLiteral(".\r\nNo puede contener \"|\", que separa las listas, ni saltos de línea, tabulaciones u "
-                            "otros caracteres de control: corríjalo.");
+                            "otros caracteres de control: corríjalo.\r\n")
+           + PosicionesACorregir(Item);
 }
